The single-instance tests run every copy from the same program folder, so the promise that separate setups do not meet goes unchecked. Cover two setups side by side: both should serve, and a later copy should bring forward only its own setup's window.

TSingleInstance takes the program folder as its key, and its header promises that separate setups do not meet. The fixture holds one such folder, program_, so a test built on it alone can only show copies of one setup meeting each other. If the socket's name stopped depending on the folder, that kind of test would still pass, while a user with two setups would find that starting the second one merely shows the window of the first and then ends.

I want a second program folder in the fixture and a test that runs both setups at once. Comparing the two SocketName() values would be the cheapest check, but it says nothing about whether requests reach the right copy. I therefore keep that comparison and add the behaviour: the copy of the other folder finds nobody to ask, it can listen while the first still does, and a later copy of that folder reaches it. The new folder belongs beside program_, ahead of tmpdir_. Members are constructed in declaration order, so both program folders are made before TMPDIR is redirected and are created the same way.

Suppose the two folders end in halvik-ini-aaaaaa and halvik-ini-bbbbbb. With the present fixture only the first exists, and no second setup is there to try. With the new test, the copy for halvik-ini-bbbbbb gets false from ActivateRunningInstance() although the copy for halvik-ini-aaaaaa is listening, and then true from Listen(). A third copy, also for halvik-ini-bbbbbb, gets true from ActivateRunningInstance(). If the folder were ignored, the names would be equal and the first check would already fail.

The test should also pin down that the first copy stays quiet. I wait for showRequested on the other setup's copy, with kWaitMs as the bound, and only then expect a count of 0 on the first. Checking the count before that wait would prove little, because the request might not have been handled yet. The socket names are compared as std::string, so a failure prints readable paths. Nothing here needs a second user, so the test runs without root.

@@ -79,6 +79,7 @@
 
     TempFolder shared_;
     TempFolder program_;  // the program folder the instance is keyed by
+    TempFolder otherProgram_;  // the program folder of a separate setup
     EnvironmentVariable tmpdir_;
     EnvironmentVariable runtime_;
 };
@@ -205,6 +206,23 @@
     TSingleInstance second(program_.Path().string());
     EXPECT_TRUE(second.ActivateRunningInstance());
     EXPECT_TRUE(shown.wait(kWaitMs));
+}
+
+// Separate setups do not meet: a copy of another program folder is not told to end, serves
+// beside the first, and is the one that its own later copies bring forward.
+TEST_F(SingleInstanceTest, CopiesOfSeparateProgramFoldersDoNotMeet) {
+    TSingleInstance first(program_.Path().string());
+    ASSERT_TRUE(first.Listen());
+    TSingleInstance other(otherProgram_.Path().string());
+    EXPECT_NE(other.SocketName().toStdString(), first.SocketName().toStdString());
+    EXPECT_FALSE(other.ActivateRunningInstance());
+    ASSERT_TRUE(other.Listen());
+    QSignalSpy firstShown(&first, &TSingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &TSingleInstance::showRequested);
+    TSingleInstance later(otherProgram_.Path().string());
+    EXPECT_TRUE(later.ActivateRunningInstance());
+    EXPECT_TRUE(otherShown.wait(kWaitMs));
+    EXPECT_EQ(firstShown.count(), 0);
 }
 
 // The session's runtime folder when it is the user's and private; otherwise a folder of the
